The table of environment cases checks the sizes that come out of KVO_WINDOWSIZE, but not whether the user is told when a request is dropped as too large. That message is pinned for a single value with both sides over the limit. Each table row should also state whether the report is expected, and with which request quoted. This should cover one side too large, a request with extra characters, a plain 0x0, and a dropped size set together with a resolution and an overscan. Otherwise a silent drop, or a false report, passes unnoticed.

The table rows compare seven globals after kvo_read_environment, and nothing else. When a window size is beyond the limit, though, the library does two things: it writes 0 x 0 into the window globals, and it prints a line on standard error that names the request and the limit. Reads sees the first effect only. The second is checked by WindowSizeBound alone, for 100000x100000, where both sides are too large.

That leaves a gap just where the limit is decided. Take the row with 16385x5. Under the present lines it passes as soon as the window is 0 x 0, whether or not the user hears about it. If the report were tied to both sides being over the limit, 100000x100000 would still produce its line, 16385x5 would be dropped in silence, and both tests would stay green. A user would then get a window of another size with no explanation.

The opposite mistake goes unnoticed too. A request that is accepted could be reported as too large, and the row would pass because the sizes are right. So each row has to say which of the two outcomes it expects, and the check has to look at the text as well as the numbers.

I considered deriving the expectation from the sizes, since the dropped rows all want 0 x 0 for the window. That is wrong for a plain 0x0: the numbers read are zeros, neither is above the limit, and the globals end up the same as after a drop. The two cases differ only in the message. I therefore give EnvCase a field of its own, too_large, and add a 0x0 row that leaves it unset. That row fails if a report is ever produced for it.

The field is a pointer to the request that the line must quote, and null means that no such report may appear. A plain bool would also do, but the test would then have to search the row's environment list for KVO_WINDOWSIZE to build the expected text. Writing the quoted request in the row costs a repeated literal, and a typo in it makes the row fail at once. Because the field comes last and has a default of nullptr, rows that expect no report can stay exactly as they are written.

The expected text is now needed in two tests, so I put it in a small function, TooLargeLine, which takes the request and builds the whole line from the program's name, the quoted request and the limit. WindowSizeBound uses it as well and still compares the complete output, so for 100000x100000 it demands the same characters as before. The middle of the line, which names the limit, is a separate constant, because the rows without a report need to search for it.

For a row that expects the report, I compare everything that was captured with the full line. This pins three things at once: the line is there, it quotes the right request, and nothing else is written beside it. With 16385x5 the sizes must still be 0 x 0, and in addition the captured text must be the program's name followed by the message with "16385x5" in quotes. If the output is empty, the row now fails.

For a row that expects no report, I only require that the text about the limit is absent. I do not require empty output. The table says that a request such as 1280X720 is ignored, but ignored does not say whether the library stays silent about it, and a test should not invent that promise. The check is therefore narrower than it could be, and a comment beside it says so. When it fails, it prints the captured text, which is what one would want to read first.

One more row concerns the quoting itself. The request " +16385x7y" has a leading space, a sign and a trailing letter, and it reads as 16385 by 7. A message built from the numbers would say 16385x7, whereas the library is meant to repeat the variable as the user set it. The existing 99999999999x-99999999999 row gains from the same comparison, since an int cannot hold those numbers and a message made from the values read would show something different.

The last new row sets three variables together: a window of 16385x5, a resolution of 320x180 and an overscan of 40. Dropping the window request should not disturb the other two, so the row wants 40 for the common overscan and both axes, 0 x 0 for the window, and 320 x 180 for the fixed size. It also wants the same report as the row where 16385x5 stands alone. This catches an early return after the message, which would leave variables read later at their presets.

The capture has to start before kvo_read_environment, since the line is written during that call. I take the text immediately afterwards, before any EXPECT runs, so that the capture is over when failures are reported. StderrCapture works at the file descriptor, so it does not matter how the library prints the line. Its destructor calls Take again, and a second call returns an empty string, so ending the capture early is safe. The values and the message come from one and the same read, which is why I extend Reads instead of adding a second parameterized test that would read each row again.

One assumption remains: the report is made on each read, not just once per process. ctest starts every test in its own process, so it would not matter there, but several dropped rows can also run in one process when the binary is started directly. The library reads the environment at kvo_init, so a guard against repeating the line would probably serve no purpose, and I expect none. No library code has to change for any of this. The comment at the top of the file should mention the report, because the table now covers it.

@@ -1,5 +1,6 @@
 // The library's reading of the environment at kvo_init: every form of every
-// variable and the overscan fallback.
+// variable, the overscan fallback, and the line that reports a window size
+// beyond the largest a display has.
 #include <limits.h>
 
 #include <string>
@@ -33,6 +34,10 @@
   const char *name;
   EnvList env;
   Globals want;
+  // The request that the report of a window too large must quote, or null when there must be no
+  // such report. The sizes in `want` cannot tell: a dropped request and a plain 0x0 both give
+  // 0 x 0.
+  const char *too_large = nullptr;
 };
 
 // A number is read from leading spaces, a sign and digits; the rest is ignored and no digits give
@@ -55,10 +60,29 @@
     // Sides beyond the largest a display has (16384) drop the request: the
     // window is the display's.
     {"WindowLargestSidesKept", {{"KVO_WINDOWSIZE", "16384x16384"}}, {0, 0, 0, 16384, 16384, 640, 360}},
-    {"WindowOnePixelTooWideIsDropped", {{"KVO_WINDOWSIZE", "16385x5"}}, {0, 0, 0, 0, 0, 640, 360}},
-    {"WindowOnePixelTooTallIsDropped", {{"KVO_WINDOWSIZE", "5x16385"}}, {0, 0, 0, 0, 0, 640, 360}},
-    {"WindowOfIntMaxIsDropped", {{"KVO_WINDOWSIZE", "2147483647x5"}}, {0, 0, 0, 0, 0, 640, 360}},
-    {"WindowHugeIsDropped", {{"KVO_WINDOWSIZE", "99999999999x-99999999999"}}, {0, 0, 0, 0, 0, 640, 360}},
+    {"WindowOnePixelTooWideIsDropped",
+     {{"KVO_WINDOWSIZE", "16385x5"}},
+     {0, 0, 0, 0, 0, 640, 360},
+     "16385x5"},
+    {"WindowOnePixelTooTallIsDropped",
+     {{"KVO_WINDOWSIZE", "5x16385"}},
+     {0, 0, 0, 0, 0, 640, 360},
+     "5x16385"},
+    {"WindowOfIntMaxIsDropped",
+     {{"KVO_WINDOWSIZE", "2147483647x5"}},
+     {0, 0, 0, 0, 0, 640, 360},
+     "2147483647x5"},
+    {"WindowHugeIsDropped",
+     {{"KVO_WINDOWSIZE", "99999999999x-99999999999"}},
+     {0, 0, 0, 0, 0, 640, 360},
+     "99999999999x-99999999999"},
+    // The report repeats the variable's text, not the numbers read from it.
+    {"WindowTooLargeIsQuotedAsGiven",
+     {{"KVO_WINDOWSIZE", " +16385x7y"}},
+     {0, 0, 0, 0, 0, 640, 360},
+     " +16385x7y"},
+    // The sizes of a dropped request, but asked for: nothing to report.
+    {"Window0x0IsNotTooLarge", {{"KVO_WINDOWSIZE", "0x0"}}, {0, 0, 0, 0, 0, 640, 360}},
     // KVO_RESOLUTION
     {"Resolution320x180", {{"KVO_RESOLUTION", "320x180"}}, {0, 0, 0, 111, 222, 320, 180}},
     {"Resolution0x0TurnsTheVirtualScreenOff", {{"KVO_RESOLUTION", "0x0"}}, {0, 0, 0, 111, 222, 0, 0}},
@@ -85,7 +109,21 @@
     {"OverscanHugeSaturates",
      {{"KVO_OVERSCAN", "99999999999"}},
      {INT_MAX, INT_MAX, INT_MAX, 111, 222, 640, 360}},
+    // A dropped window size leaves the other variables as they are read.
+    {"WindowTooLargeLeavesTheOthers",
+     {{"KVO_WINDOWSIZE", "16385x5"}, {"KVO_RESOLUTION", "320x180"}, {"KVO_OVERSCAN", "40"}},
+     {40, 40, 40, 0, 0, 320, 180},
+     "16385x5"},
 };
+
+// The part of the report that names the limit; rows without a report search for it.
+const char kTooLarge[] = " is larger than 16384x16384; ";
+
+// All that is written on standard error when this KVO_WINDOWSIZE is dropped.
+std::string TooLargeLine(const std::string &request) {
+  return std::string(kvo_program_name()) + ": KVO_WINDOWSIZE \"" + request + "\"" + kTooLarge +
+         "using the display's size\n";
+}
 
 class EnvironmentTest : public ::testing::TestWithParam<EnvCase> {
  protected:
@@ -108,8 +146,11 @@
 };
 
 TEST_P(EnvironmentTest, Reads) {
+  kvo_test::StderrCapture err;
   // Called directly rather than through kvo_init, so the row needs no window or display.
   kvo_read_environment();
+  // Taken before the checks, so the capture is over when one of them fails.
+  const std::string said = err.Take();
   const Globals &w = GetParam().want;
   EXPECT_EQ(kvo_screen_overscan, w.overscan);
   EXPECT_EQ(kvo_screen_overscanx, w.overscanx);
@@ -118,6 +159,13 @@
   EXPECT_EQ(kvo_window_height, w.window_height);
   EXPECT_EQ(kvo_fixed_width, w.fixed_width);
   EXPECT_EQ(kvo_fixed_height, w.fixed_height);
+  const char *request = GetParam().too_large;
+  if (request != nullptr) {
+    EXPECT_EQ(said, TooLargeLine(request));
+  } else {
+    // Only the report of a size too large is ruled out here, not other output.
+    EXPECT_EQ(said.find(kTooLarge), std::string::npos) << said;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, EnvironmentTest, ::testing::ValuesIn(kEnvCases),
@@ -130,9 +178,7 @@
   kvo_read_environment();
   // Comparing the whole text shows that the request is quoted as given, that the limit is named,
   // and that one line is all that is written even though both sides are too large.
-  EXPECT_EQ(err.Take(), std::string(kvo_program_name()) +
-                            ": KVO_WINDOWSIZE \"100000x100000\" is larger than 16384x16384; using the "
-                            "display's size\n");
+  EXPECT_EQ(err.Take(), TooLargeLine("100000x100000"));
   kvo_test::ResetEnvironment();
 }
 
